The LookAheadLines tests only ever move a reader forward one line at a time. They start over once, and look at no sample ahead afterwards. A reader may also pass over lines, some already read ahead and some not yet read, or start over part way and look ahead again.

Please cover both. The samples found ahead must still be right, lines passed over must still be read once each, in order, and then let go, and a failed look-ahead check should say how far along the reader was. All present checks stay.

The first test drives one reader per combination of file, window and way of telling kinds, and its loop goes from line 0 to count - 1 in steps of one. At each line it checks At, then asks After for samples ahead and compares them with Expected. That covers the ordinary reader well, but every call to At is exactly one line after the previous call. The reader never goes back within that loop either.

The second test does go back. Once its loop is finished, it asks for line 3 again and then for line 4, and checks that each has been read twice. It stops there, so no sample ahead is looked for after the reader starts over, and the step from 3 to 4 is again a single line. A forward jump is therefore untested in both tests.

This matters because LookAheadLines has separate behaviour for those movements. After reuses its previous answer when the question is the same and comes one line later, and it scans anew otherwise. At drops what it holds when the line asked for is before the last one. A mistake in the condition for reuse, or in how At catches up after a jump, would pass the present tests.

For a concrete case, take a file of 22 samples and a window of 8 lines. At line 0 the eighth sample ahead is line 8. If the reader then goes to line 2, kept drops from 8 to 7, so the next question is again for the eighth sample, and the right answer is line 10. An implementation that reused the answer for line 0 without noticing the jump would continue from line 8 and give line 9. The present loop goes from 0 to 1, where 9 is correct, so it cannot tell the two apart.

I want one list of lines to ask for, rather than another nested loop over kinds of movement. LinesAsked returns all the lines in order, then those from count / 3 onwards again, then a sparse walk from line 0. For 22 lines that is 0 to 21, then 7 to 21, then 0, 2, 3, 15, 17 and 18. The same reader object goes through the whole list, so starting over happens on a reader with real state behind it. The first part is the old loop unchanged, so no existing check is lost.

The sparse walk takes steps of two, one and twelve lines in turn, and each has a purpose. Two lines skips a line that has usually been read ahead already. One line, straight after a jump, lets the reuse of an answer resume from the state the jump left. Twelve lines goes beyond the eight samples looked at ahead when the lines are all samples, so At has to read lines nobody asked for. Random steps would hit the same cases less dependably and make a failure harder to follow.

I leave the rule for kept as it is, although a real reader that jumps two lines would discount two samples. Discounting only one means the question after a jump often has the same number of samples ahead as the last question before it. That is the most demanding case for the reuse of answers, because only the line differs. The expectation does not depend on kept being realistic, since Expected computes the answer from the letters for whatever is asked.

With a list that visits most lines several times, the line number alone no longer identifies a failed look-ahead check. The message printed by ASSERT_EQ should therefore also give the position in the list. For the 22-line file, line 2 as the third line asked for belongs to the first pass, while line 2 as the 39th belongs to the sparse walk. The file, the sample number and the window stay in the message.

Finding the right samples is only half of what a jump has to preserve. The read function may keep something that an earlier line set, such as a layout, so lines passed over still have to be read, in order and once. I add a test whose read function compares each line number with a running counter, which catches a line skipped, repeated or out of order at the moment it is read. The same counter shows after each look ahead that reading stopped at the sample found, or at the end of the file.

The new test also needs to know how many records are alive, which is what Counted provides. That struct is local to the second test, so I move it to the shared helpers with its members unchanged instead of writing it twice. With 40 lines and 8 samples ahead, the reader at line 15 should hold lines 15 to 23, which is nine records. I can therefore bound the count at kAhead + 1, and near the end of the file fewer remain. Once the reader is destroyed the count must be 0.

The second test can be extended where it stops today. After starting over at line 3 and going on to line 4, asking for line 20 forces lines 5 to 20 to be read again. Lines 3 to 20 then have a count of 2, while lines 0 to 2 and 21 to 39 stay at 1. Only the record of line 20 should be alive at that point, because no sample ahead has been asked for since starting over.

A few edges need care. At 40 lines the sparse walk ends with 30, 32 and 33, where the eighth sample after 32 or 33 does not exist, so the new test expects no sample there, in the same form as the second test. The count of lines read is capped at 40 for the same reason. The header needs no change, since all of these expectations follow from how it behaves now. The comment above the first test has to mention starting over and passing over lines, because it describes how the reader moves.

@@ -16,6 +16,36 @@
 
 Kind KindOf(char line) { return line == 'S' ? Kind::Sample : line == 'E' ? Kind::End : Kind::Other; }
 
+// The lines a reader that passes over some asks for: two, one and twelve
+// lines on in turn, over lines read ahead and over lines not read yet.
+std::vector<int> LinesPassingOver(int count) {
+  const int steps[] = {2, 1, 12};
+  std::vector<int> asked;
+  for (int line = 0; line < count; line += steps[(asked.size() - 1) % 3]) asked.push_back(line);
+  return asked;
+}
+
+// The lines a reader asks for in turn: all of them, those from a third of
+// the way on once more, then some from the first on, passing over others.
+std::vector<int> LinesAsked(int count) {
+  std::vector<int> asked;
+  for (const int from : {0, count / 3}) {
+    for (int line = from; line < count; ++line) asked.push_back(line);
+  }
+  for (const int line : LinesPassingOver(count)) asked.push_back(line);
+  return asked;
+}
+
+// A record that counts how many of its kind are alive.
+struct Counted {
+  int line = 0;
+  int* live = nullptr;
+  Counted(int l, int* count) : line(l), live(count) { ++*live; }
+  Counted(const Counted& other) : line(other.line), live(other.live) { ++*live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --*live; }
+};
+
 // The line of the sample Ahead samples after Line within Lines lines, read
 // off the letters; -1 where there is none.
 int Expected(const std::string& file, int line, int ahead, int lines) {
@@ -28,9 +58,10 @@
 
 // A reader that looks ahead as a distance counter's does: at each line it
 // keeps what it found from the line before and asks for one sample more,
-// and now and then asks for all of them anew. Whether the lines' kinds are
-// told at reading or at each question, and however far it looks, it finds
-// the samples the lines hold.
+// and now and then asks for all of them anew. It also starts over part way,
+// and passes over lines. Whether the lines' kinds are told at reading or at
+// each question, and however far it looks, it finds the samples the lines
+// hold.
 TEST(LookAheadLinesTest, TheSamplesAheadAreFoundAskedOneLineOnOrAnew) {
   std::vector<std::string> files = {"SSSSSSSSSSSSSSSSSSSSSS", "SS.SoSS..SSoooSSSSESSSSSS.S", "oSoSoSoSoSoSoSoSoS",
                                     "S.........S.S.S..........SSSSSSSSSSS", "SSSSSSSSSEoSSSSSSSSSS", "ESSSSSSSSSSSS"};
@@ -47,6 +78,7 @@
   }
   for (const std::string& file : files) {
     const int count = int(file.size());
+    const std::vector<int> asked = LinesAsked(count);
     const auto read = [&file](int line) -> std::optional<int> {
       if (file[line] == '.') return std::nullopt;
       return line;
@@ -58,7 +90,8 @@
         LookAheadLines<int> ahead(count, read, toldAtReading ? told : none);
         const std::function<Kind(const int&)>& of = toldAtReading ? none : told;
         int kept = 0;
-        for (int line = 0; line < count; ++line) {
+        for (std::size_t turn = 0; turn < asked.size(); ++turn) {
+          const int line = asked[turn];
           const int* at = ahead.At(line);
           EXPECT_EQ(at ? *at : -1, file[line] == '.' ? -1 : line);
           kept = line % 7 == 3 ? 0 : std::max(kept - 1, 0);
@@ -66,7 +99,8 @@
             const int* later = ahead.After(line, kept + 1, lines, of);
             const int expected = Expected(file, line, kept + 1, lines);
             ASSERT_EQ(later ? *later : -1, expected)
-                << file << " line " << line << ", sample " << kept + 1 << " ahead within " << lines << " lines"
+                << file << " line " << line << ", number " << turn + 1 << " of the lines asked for, sample "
+                << kept + 1 << " ahead within " << lines << " lines"
                 << (toldAtReading ? ", kinds told at reading" : "");
             if (expected < 0) break;
           }
@@ -80,14 +114,6 @@
 // before the one asked for are let go once it reads on (only those it still
 // looks at are kept), and a reader that starts over reads its lines anew.
 TEST(LookAheadLinesTest, EachLineIsReadOnceAndLetGoOnceTheReaderReadsOn) {
-  struct Counted {
-    int line = 0;
-    int* live = nullptr;
-    Counted(int l, int* count) : line(l), live(count) { ++*live; }
-    Counted(const Counted& other) : line(other.line), live(other.live) { ++*live; }
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --*live; }
-  };
   constexpr int kCount = 40, kAhead = 8;
   int live = 0;
   std::vector<int> reads(kCount, 0);
@@ -114,6 +140,37 @@
     EXPECT_EQ(reads[3], 2);
     EXPECT_EQ(lines.At(4)->line, 4);
     EXPECT_EQ(reads[4], 2);
+    // Going on to a line further on reads those between anew too, once
+    // each, and keeps none of them.
+    ASSERT_NE(lines.At(20), nullptr);
+    for (int line = 0; line < kCount; ++line) {
+      EXPECT_EQ(reads[std::size_t(line)], line >= 3 && line <= 20 ? 2 : 1) << "line " << line;
+    }
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A reader that passes over lines has them read all the same, each once and
+// in order (one may set what those after it are read by), and let go.
+TEST(LookAheadLinesTest, LinesPassedOverAreReadOnceInOrderAndLetGo) {
+  constexpr int kCount = 40, kAhead = 8;
+  int live = 0, read = 0;
+  {
+    LookAheadLines<Counted> lines(kCount, [&](int line) -> std::optional<Counted> {
+      EXPECT_EQ(line, read++);
+      return Counted(line, &live);
+    });
+    for (const int line : LinesPassingOver(kCount)) {
+      const Counted* at = lines.At(line);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(at->line, line);
+      const Counted* ahead = lines.After(line, kAhead, kCount);
+      EXPECT_EQ(ahead ? ahead->line : -1, line + kAhead < kCount ? line + kAhead : -1);
+      EXPECT_EQ(read, std::min(line + kAhead + 1, kCount)) << "line " << line;
+      // The line asked for and those looked at after it.
+      EXPECT_LE(live, kAhead + 1) << "line " << line;
+    }
   }
   EXPECT_EQ(live, 0);
 }
